When a check in the id, TAI time and bind address tests fails, the output often doesn't say which text was wrong. An id of the wrong length isn't printed, a malformed time stamp ends in a bare exception or passes, and a reference namespace id that doesn't parse is dereferenced anyway. The bind address test ignores failures to change `QV_NMOS_BIND`, and leaves the variable changed if it is cut short. Failures should name the offending input and its cause, and the variable should be put back however the test ends. Existing expectations must stay.

These tests compare results with fixed values, so a failure is only useful if it shows the text that went wrong. Several of the checks don't do that today, and a few have a worse problem: when the thing they depend on fails, they carry on with a bad value or stop in a way that hides the cause. I want to fix both, without touching what the tests expect of the program.

The smallest case is the length check on a new node id. `ASSERT_EQ(text.size(), 36u)` reports two numbers and then leaves the test, so the later checks that do stream `text` never run. Since the id is random, running the test again gives a different one, and the bad text is lost. Streaming `text` in quotes on that assertion is enough, and the quotes also make stray spaces visible.

The loop over text forms streams `c.text` bare. If `c.text` is empty, the message adds nothing to the output, which looks like no message at all. It also doesn't say what `parse_uuid` made of a text it should have refused. Suppose it wrongly accepted `xyz`: today the output shows true against false, then `xyz`. With the new message it shows `"xyz" reads as` followed by the id from `uuid_text`. In the opposite case, where a valid form is refused, it says that the quoted text does not parse. The comparison with `canonical` gets the same quoting.

The name-based id test dereferences the result of `parse_uuid` in its first line. If parsing that text ever broke, this would be undefined behaviour on an empty optional, and the likely symptom would be a wrong version 5 id or a crash. Either would send the reader to `uuid_v5`, which would be innocent. I keep the optional, assert that it holds a value, and dereference it only in the call. The expected id stays the same.

The time stamp test has two gaps. The first is that it passes everything before the colon to `std::stoull`, which throws `std::invalid_argument` when no digits lead the text. For `abc:5` the colon is found, the exception follows, and the stamp itself is not in any message. The second gap is that `std::stoull` stops quietly at the first character that isn't a digit, and nothing looks at the part after the colon. A stamp such as `1800000000x:` would therefore pass today.

I split the stamp at the colon and require both parts to be non-empty and made of decimal digits before converting the seconds. Now `abc:5` and `1800000000x:` both fail with the whole stamp in quotes. This asks nothing new of the program, because `tai_now` is documented as returning "seconds:nanoseconds", and the `tai_text` checks just above use that same form. I don't add an upper bound on the nanoseconds, because this work is about readable failures and malformed text, not about a new range rule. I considered `std::from_chars`, but the digit check makes `std::stoull` good enough. Only an absurdly long run of digits could still make it throw.

The bind address test needs more than a message. It saves `QV_NMOS_BIND`, changes it for each case, and restores it in statements after the loop. Those statements are skipped if anything in the loop throws, and GoogleTest normally catches the exception and goes on to the next test in the same process. Any later test that reads the variable would then see a value left by one of the cases. It also means that I can't put a fatal assertion in the loop, because its early return would skip the restore too.

The results of `setenv` and `unsetenv` are also ignored. If one of them failed, `bind_address` would read the value from the previous case, and the test would blame `bind_address` for a wrong answer. The right report is that the variable couldn't be changed, with the system's reason.

Both problems point to one small class, `EnvironmentGuard`, which copies the old value in its constructor and puts it back in its destructor. The copy is still needed because `setenv` may invalidate the pointer from `getenv`, and the optional still keeps an unset variable distinct from an empty one, so the comment that says so moves along with the code. Its `set` function returns an `AssertionResult`, so the loop can assert on it directly and the text from `strerror` appears in the failure. I read `errno` into a local variable first, because building the message could overwrite it. A try and catch around the loop would cover exceptions but not the early return of an assertion, so a destructor is the simpler answer.

The destructor uses `EXPECT_TRUE` and not a fatal assertion, because a failed restore should be reported but there is nothing left to abandon. Copying is deleted, since two guards for one saved value would restore it twice. The per-case message also becomes explicit. For the case with ` fd00::2 ` in the environment and an empty `listen`, today's trailer is the address with its spaces, a slash and then nothing. The new one names `QV_NMOS_BIND`, quotes the padded address, and shows `listen ""`, so the trimming under test is visible.

The new code needs `<cerrno>` and `<cstring>`, and I also include `<optional>` and `<string>` because the file uses both types by name. No further test seems worthwhile for the guard itself. Its normal path runs whenever this test does, and its failure path would need `setenv` to fail on purpose. What has to hold is that the existing cases and expected values still stand, and that the only stricter check is the one on the shape of the current time stamp.

@@ -1,8 +1,12 @@
 // Node ids, name-based resource ids and TAI time stamps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "qv/nmos/node.hpp"
 #include "state.hpp"
@@ -18,7 +22,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 16; ++i) {
     const auto text = new_node_id();
-    ASSERT_EQ(text.size(), 36u);
+    ASSERT_EQ(text.size(), 36u) << '"' << text << '"';
     const auto id = parse_uuid(text);
     ASSERT_TRUE(id) << text;
     EXPECT_EQ((*id)[6] >> 4, 4) << text;
@@ -53,17 +57,19 @@
   };
   for (const auto& c : cases) {
     const auto id = parse_uuid(c.text);
-    EXPECT_EQ(id.has_value(), c.parses) << c.text;
+    EXPECT_EQ(id.has_value(), c.parses)
+        << '"' << c.text << "\" " << (id ? "reads as " + uuid_text(*id) : "does not parse");
     if (id) {
-      EXPECT_EQ(uuid_text(*id), canonical) << c.text;
+      EXPECT_EQ(uuid_text(*id), canonical) << "read from \"" << c.text << '"';
     }
   }
 }
 
 // Goldens from python3: uuid.uuid5(uuid.UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), name).
 TEST(NodeIds, NameBasedIdsMatchTheReference) {
-  const auto ns = *parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-  EXPECT_EQ(uuid_text(uuid_v5(ns, "python.org")), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  const auto ns = parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(ns) << "the namespace id does not parse";
+  EXPECT_EQ(uuid_text(uuid_v5(*ns, "python.org")), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
 }
 
 TEST(TaiTime, StampsAreUtcPlusThirtySevenSeconds) {
@@ -73,9 +79,42 @@
   EXPECT_EQ(tai_text(0, 999'999'999), "37:999999999");
   const auto now = tai_now();
   const auto colon = now.find(':');
-  ASSERT_NE(colon, std::string::npos);
-  EXPECT_GT(std::stoull(now.substr(0, colon)), 1'700'000'037ull);
+  ASSERT_NE(colon, std::string::npos) << "no colon in \"" << now << '"';
+  const auto seconds = now.substr(0, colon);
+  const auto nanoseconds = now.substr(colon + 1);
+  // Checked first because stoull throws on text without a number and ignores what follows one.
+  for (const auto& part : {seconds, nanoseconds}) {
+    ASSERT_TRUE(!part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+        << '"' << part << "\" is no decimal number in \"" << now << '"';
+  }
+  EXPECT_GT(std::stoull(seconds), 1'700'000'037ull) << now;
 }
+
+// Puts an environment variable back as it was when the test ends, early or not.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv; nullopt keeps unset distinct
+    // from empty.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() { EXPECT_TRUE(set(saved_ ? saved_->c_str() : nullptr)); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // nullptr unsets the variable.
+  ::testing::AssertionResult set(const char* value) const {
+    if ((value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't " << (value ? "set " : "unset ") << name_
+                                         << ": " << std::strerror(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BindAddress, EnvironmentThenListenThenAnyAddress) {
   struct Case {
@@ -92,21 +131,13 @@
       {" fd00::2 ", "", "fd00::2"},
       {"nonsense", "192.168.1.4", "0.0.0.0"},
   };
-  const char* saved = std::getenv("QV_NMOS_BIND");
-  // Copied because setenv may invalidate the pointer from getenv; nullopt keeps unset distinct
-  // from empty.
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const EnvironmentGuard environment("QV_NMOS_BIND");
   for (const auto& c : cases) {
-    if (c.env)
-      ::setenv("QV_NMOS_BIND", c.env, 1);
-    else
-      ::unsetenv("QV_NMOS_BIND");
-    EXPECT_EQ(bind_address(c.listen), c.bind) << (c.env ? c.env : "(unset)") << " / " << c.listen;
+    ASSERT_TRUE(environment.set(c.env));
+    EXPECT_EQ(bind_address(c.listen), c.bind)
+        << "QV_NMOS_BIND " << (c.env ? '"' + std::string(c.env) + '"' : "unset") << ", listen \""
+        << c.listen << '"';
   }
-  if (keep)
-    ::setenv("QV_NMOS_BIND", keep->c_str(), 1);
-  else
-    ::unsetenv("QV_NMOS_BIND");
 }
 
 }  // namespace
